A change to the sound gives up too early when its first choice of place fails. If the sink refuses to rewind to the chosen output frame because the listener has just passed it, `takeBack` takes back nothing, and the change is heard only after everything already mixed. Likewise, a stream that no longer keeps the frame it should return to stays where the mixing had reached, and skips all that was taken back.

In both cases the nearest later place that still works should be used. A sink that keeps refusing must not be asked endlessly.

`takeBack` picks one snapshot, the first one at or after both `earliestRewind()` and `m_floor`. If that snapshot lies before `written()`, it calls `rewindTo` for it exactly once. A refusal sets `m_floor` to `m_taken` and returns `m_taken`, the same result as having no usable snapshot at all. Later snapshots may still be usable, but they are not considered.

The refusal is an ordinary race. The sink interface says that `rewindTo` returns false, with nothing changed, when the frame is heard already. `earliestRewind()` is read a moment before, and the listener moves on in between. The cost of losing that race is out of proportion, because a delay that could be one block becomes everything mixed ahead. Setting `m_floor` to `m_taken` also keeps the next change from going back over that stretch.

Take snapshots at 0, 441, 882, 1323 and 1764, with `written()` and `m_taken` both at 2205 and `m_floor` at 0. `earliestRewind()` says 441, so the present code offers 441. If the sink refuses, the function returns 2205. With the new loop the refusal leads to a fresh `earliestRewind()`, say 500, so 882 is offered next. If the sink accepts it, the change is heard from 882, which is 1323 frames sooner.

I ask for `earliestRewind()` again after a refusal instead of simply stepping to the next snapshot, because the sink may have moved past several blocks. I also take at least the refused frame plus one, so the search advances even if the sink repeats its old answer. Offering the same frame again would be pointless, since the listener never goes back.

The number of attempts needs a limit. This runs under the engine's mutex, and a rewind on a real device may involve a sound server, so a sink that refuses everything should not be offered the whole record. Four refusals seem enough for a race. After the fourth I skip straight to `written`: a snapshot there or later needs no rewind, so a block that is mixed but not yet written can still be taken back. If there is no such snapshot, the existing check returns `m_taken` as it does today.

The rewind now happens before the check against `m_taken`, so I must not rewind the sink and then give up. The condition therefore only offers frames below the smaller of `written` and `m_taken`. Any frame the sink accepts then passes the check that follows. `written` has to be read before the rewind as well, because it still feeds `m_coverUntil` and must mean how far the output had been written beforehand. With the rewind already done, the later block only has to extend `m_coverUntil`.

`restore` has the same all-or-nothing habit for a stream. When `stepBack(s->frameAt(to))` fails, it notes `record-lost` and leaves the stream at `next()`, even though the output has gone back to `to`. Suppose `to` is 882, the stream's frames match the output frames one to one, and it keeps only frames from 1000 on, with `next()` at 2205. Today it resumes at 2205 and drops 1323 frames. An anchor at (1323, 1323) lets it resume at 1323 and drop only 441.

The anchors are the natural source of candidates, because they are ordered by output frame and each one names a stream frame at the edge of a mixed block. I start with the first anchor after `to` and accept only frames later than the wanted one and earlier than `next()`, so the stream neither repeats earlier sound nor moves forward. This has to happen before `forgetOutputFrom(to)`, which drops those anchors. Searching frame by frame would land slightly closer, but it would mean many failed calls for less than a block. The approach relies on a failed `stepBack` leaving the stream unchanged. The present code already goes on using the stream after a failure, so that is probably true, but it should be checked.

`record-lost` is still noted whenever the exact frame is not kept, because some sound is lost even when an anchor helps. The helper therefore returns true only for the exact frame. Moving the whole take-back to a later snapshot for one stream's sake would be worse: the sink is already rewound by then, and every other channel would hear the change later.

Tests should use a sink that refuses once and then accepts, and check that `takeBack` returns the later snapshot's frame and that `coverUntil()` reaches the earlier `written()`. A sink that always refuses should see at most four `rewindTo` calls, and `takeBack` should return `taken()` when nothing unwritten is on record. A stream whose oldest kept frame lies past the wanted one should resume at the first anchor it still keeps. A sink that accepts the first offer should see exactly one call, as now.

@@ -3,6 +3,12 @@
 #include "AudioTrace.h"
 
 #include <algorithm>
+
+namespace {
+// So many frames of the record a change offers the sink at most: each refusal may have cost a word
+// with a sound server, under the engine's mutex.
+constexpr int kRewindTries = 4;
+} // namespace
 
 int64_t TOutputRecord::heard()
 {
@@ -37,23 +43,31 @@
 
 int64_t TOutputRecord::takeBack(TEngineState &state)
 {
-    const int64_t from = std::max(m_sink.earliestRewind(), m_floor);
+    const int64_t written = m_sink.written();
     size_t first = 0;
-    while (first < m_count && at(first).at < from)
-        ++first;
+    const auto skipTo = [&](int64_t frame) {
+        while (first < m_count && at(first).at < frame)
+            ++first;
+    };
+    // Only what is written already needs the sink to go back.
+    const auto refused = [&] {
+        return first < m_count && at(first).at < std::min(written, m_taken)
+               && !m_sink.rewindTo(at(first).at);
+    };
+    skipTo(std::max(m_sink.earliestRewind(), m_floor));
+    for (int refusals = 1; refused(); ++refusals) {
+        // The listener got there first: the next frame of the record he has not reached. A sink
+        // that goes on refusing is left alone; what is not written yet can still be mixed again.
+        const int64_t after = at(first).at + 1;
+        skipTo(refusals < kRewindTries ? std::max(m_sink.earliestRewind(), after) : written);
+    }
     if (first == m_count || at(first).at >= m_taken) {
         m_floor = m_taken;
         return m_taken;
     }
     const int64_t to = at(first).at;
-    const int64_t written = m_sink.written();
-    if (to < written) {
-        if (!m_sink.rewindTo(to)) {
-            m_floor = m_taken;
-            return m_taken;
-        }
+    if (to < written)
         m_coverUntil = std::max(m_coverUntil, written);
-    }
     restore(state, at(first));
     for (size_t i = first; i < m_count; ++i)
         at(i).tails.clear();
@@ -66,15 +80,35 @@
     return to;
 }
 
+namespace {
+// Puts the stream back to its frame heard at output frame `output`. When it does not keep that one
+// any more: to the first later frame of its anchors that it keeps, so it skips as little as it can;
+// false then, as some of its sound is lost.
+bool stepBackNear(TAudioStream &s, int64_t output)
+{
+    const int64_t wanted = s.frameAt(output);
+    if (s.stepBack(wanted))
+        return true;
+    auto it = std::upper_bound(s.anchors.begin(), s.anchors.end(), output,
+                               [](int64_t frame, const auto &anchor) { return frame < anchor.first; });
+    for (; it != s.anchors.end(); ++it) {
+        if (it->second > wanted && it->second < s.next() && s.stepBack(it->second))
+            break;
+    }
+    return false;
+}
+} // namespace
+
 void TOutputRecord::restore(TEngineState &state, const TSnapshot &snapshot)
 {
     const int64_t to = snapshot.at;
     state.channels.assign(snapshot.channels.begin(), snapshot.channels.end());
     state.tails.assign(snapshot.tails.begin(), snapshot.tails.end());
     for (const auto &[id, s] : state.streams) {
-        // Each stream goes back to the frame heard there, from the frames it keeps decoded.
+        // Each stream goes back to the frame heard there, from the frames it keeps decoded, or as
+        // near after it as those reach.
         if (s->outputAfter(to)) {
-            if (!s->stepBack(s->frameAt(to)))
+            if (!stepBackNear(*s, to))
                 AudioTrace::note("record-lost", id);
             s->forgetOutputFrom(to);
         }
